The tests check where a server error position lands only for a statement held as a list of lines. Cover statements cut from a whole run text too, including a later statement, TABs made blanks and a literal holding a ";" line, so that a wrong line or column is caught.

StatementPlace has two forms. The present check passes a TSqlStatementLines, and its answer is an index into that statement's lines: "nosuch" is at position 14 of the text sent and comes back as line 2, column 2. The other form takes a TSqlRunText and a TSqlRunStatement, and its line must be a line of the whole run text. No check covers that form, so an answer counted from the statement's own first line would go unnoticed.

The first new check therefore puts "SELECT 0" and a ";" line in front of the same statement. It also ends the statement with a ";" that WithoutTrailingSemicolon removes, because the text sent may have lost it. "nosuch" is still at position 14, but the expected answer is now line 4, column 2. With only one statement in the text, both ways of counting would give the same number and the check would prove little.

The other checks belong beside the one on first.Text, where the run text has already been cut twice. In first.Text the TAB in front of the literal has become a blank, so the opening quote is at position 13, and it must be found at line 2, column 1 of the run text. The statement read with backslashes escaping has a literal that spans a ";" line. Its closing quote must be found two lines below the statement's first line, at column 0. I write that line as cut.at(2).FirstLine + 2, so the expectation states the relation instead of a bare number.

I reuse that run text instead of building another one, since this also shows that places still resolve in the first statement after the rest has been cut again. I leave out positions outside the text: the declaration says they give false, but whether the place just behind the last character counts as outside still has to be checked. Only the tests grow, and the existing expectations stay as they are.

@@ -123,6 +123,14 @@
     int line = -1, column = -1;
     ASSERT_TRUE(StatementPlace(st, sent, int(sent.indexOf(QStringLiteral("nosuch"))) + 1, line, column));
     EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 2);
+    // Cut from a run text, the place is a line of the whole text, not of the statement, also
+    // when the text sent has lost its last ";".
+    TSqlRunText run = RunTextLines(QStringLiteral("SELECT 0\r\n;\r\nREM x\r\nSELECT 1,\r\n  nosuch;\r\n"));
+    const TSqlRunStatement second = CutStatements(run, 0, {}).at(1);
+    const QString cutSent = WithoutTrailingSemicolon(ReadStatementText(run, second, {}).Text);
+    ASSERT_TRUE(StatementPlace(run, second, cutSent, int(cutSent.indexOf(QStringLiteral("nosuch"))) + 1, line, column));
+    EXPECT_EQ(line, 4);
     EXPECT_EQ(column, 2);
     // Without their breaks the lines count as ended by LF.
     EXPECT_EQ(StatementText(TSqlStatementLines{{"a", "b"}, {}, 0, 1}), QStringLiteral("a\nb\n"));
@@ -291,6 +299,16 @@
     EXPECT_TRUE(first.SharedTokens);
     EXPECT_EQ(first.Text, QStringLiteral("SELECT 1,\r\n \'a\tb\'\r\n"));
     EXPECT_EQ(db::lexSql(first.Text).size(), size_t(first.TokenCount));
+    // Places in the texts sent are lines of the run text: behind a TAB made a blank, and at the
+    // end of the literal that holds a ";" line.
+    int line = -1, column = -1;
+    ASSERT_TRUE(StatementPlace(run, cut.at(0), first.Text, int(first.Text.indexOf(QStringLiteral("'a"))) + 1, line, column));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 1);
+    const QString sent = ReadStatementText(run, rest.at(0), off).Text;
+    ASSERT_TRUE(StatementPlace(run, rest.at(0), sent, int(sent.indexOf(QStringLiteral("' ;"))) + 1, line, column));
+    EXPECT_EQ(line, cut.at(2).FirstLine + 2);
+    EXPECT_EQ(column, 0);
 }
 
 TEST(SqlSplit, TrailingSemicolonRules)
